The initials on generated avatar squares are wrong for many real names. A first character outside the basic plane is cut in half, an accent stored as a combining mark is lost, and "Red & Blue" shows "R&". An ideographic space does not separate words, and a name made only of such spaces gives an empty square instead of the glyph.

Initials should be whole characters, taken from the first two words that contain a letter or digit, and should fit the square's width. Names without letters or digits keep showing their leading symbols. Plain names such as "physics club" should keep their initials.

The letters on a generated square come from initialsOf, which splits the name with the regular expression \s+, drops empty parts, and takes left(1) of the first word or of the first two words. The result is upper-cased and handed to drawInitials, which chooses the font size from initials.size(). When the string is empty, paintGeneratedSquare draws a glyph instead. This works for names like "physics club", but it rests on two assumptions: that one QChar is one character, and that the first character of a word is a good initial.

The first assumption fails because QString stores UTF-16 code units. For the name "𠮷野", left(1) returns only the high surrogate of the first character. A lone surrogate is not a character, so the square shows at best a replacement box. An "é" stored as "e" plus a combining acute accent has a milder form of the same problem: left(1) keeps the "e", and the square shows a bare "E".

The second assumption fails on punctuation. "Red & Blue" splits into "Red", "&" and "Blue", and the first two words give "R&". "(3) Maths" gives "(M". A bracket or an ampersand identifies nobody, and a usable letter or digit is right there in the name.

Whitespace is the third weakness. Without UseUnicodePropertiesOption, \s in QRegularExpression matches only ASCII whitespace, so the ideographic space U+3000 counts as an ordinary character. "red" and "team" joined by U+3000 form one word and give "R" instead of "RT". A name consisting only of U+3000 is worse: its initial is that space, initials is not empty, and paintGeneratedSquare therefore draws invisible text where the glyph belongs.

I could patch the existing function by adding the Unicode option to the pattern and a surrogate check around left(1). That would leave combining marks broken, and skipping punctuation would still need a second scan inside each word. A single pass over the name's characters handles all of these together, so I prefer to replace the body of initialsOf and drop the regular expression.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, so it needs an include but no new dependency. A small helper, charactersOf, returns the name as a QStringList with one entry per grapheme cluster. Building that list costs a few small allocations, which is acceptable because names are short and paintGeneratedSquare is about to rasterise a pixmap anyway.

The pass classifies each entry by its first code point, obtained through toUcs4, so that characters beyond the basic plane are judged correctly. QChar::isSpace ends a word and covers U+3000 and the no-break space. The first entry of each word for which QChar::isLetterOrNumber holds becomes an initial, and the loop stops at the second one. A word without any letter or digit contributes nothing, which is how "Red & Blue" becomes "RB" and "(3) Maths" becomes "3M".

Names made purely of symbols need care, because a strict letter rule would turn "***" from "*" into a glyph, and that is not wanted. I therefore collect the first visible character of up to two words in a second list, marks, and return it only when no letter or digit turns up. "***" still gives "*", and "* !" still gives "*!". An emoji-only name takes the same path, but its characters now arrive whole.

Control and format characters, such as a zero-width space or a direction mark, draw nothing and can easily end up in a pasted name. At present a leading zero-width space becomes the initial and leaves the square blank. I skip the categories Other_Control and Other_Format in both lists, so the visible character after them is used. A name with nothing else in it yields an empty result and reaches the glyph. I deliberately do not use QChar::isPrint, because it also rejects unassigned code points, and an emoji newer than the Unicode tables in Qt would then disappear.

The return type has to change as well. drawInitials uses size() > 1 to mean "two letters", and with whole characters a QString no longer supports that reading: "𠮷" is one initial but two code units, and would get the small font. Returning a QStringList makes the count exact. At 72 px a single initial then uses int(72 × 0.44) = 31 px, and two use int(72 × 0.36) = 25 px, the same ratios as now.

Whole characters also vary more in width than a single code unit does. Two emoji side by side may come close to the edges of the square, and upper-casing can lengthen text, as with "ß" becoming "SS". I measure the joined text with QFontMetricsF and, when its advance exceeds 85 % of the width, scale the pixel size down in proportion. At 72 px that limit is 61.2 px. Two full-width characters at 25 px take about 50 px, so ordinary pairs should probably never reach the limit, although this depends on the font.

Tracing two inputs shows the difference. "physics club" gives "PC" under the present lines; in the new pass "p" and "c" are the first letters of their words, so the result is again "PC" at a starting size of 25 px. "𠮷野 太郎" presently gives a lone surrogate followed by "太"; the new pass gives "𠮷太", two entries, also starting at 25 px. Names written without spaces, such as Chinese ones, still show their first character.

Callers need no adjustment, since everything that changes is a free function in the anonymous namespace and the pixmap keeps its side and background. Existing tests compare the pixel at (1, 1) with generatedColor and generatedUserColor. Centred initials limited to 85 % of the width should stay clear of that corner, and pixmap.fill(background) is untouched. The comments on the initials and on the glyph case have to be reworded, because the rule for when a name gives no initials is now wider than an empty split.

Tests can work through the public store by comparing images, which avoids any dependence on exact glyph shapes. For one uid, the square named "Red & Blue" should equal the square named "Red Blue", and a name made only of U+3000 should equal the square with no name at all. A leading zero-width space should make no difference to "Tom". A precomposed "é" against its decomposed form is a weaker check, because fonts may render the two slightly differently, so I would only assert that the decomposed form differs from a plain "e".

@@ -5,43 +5,103 @@
  * generated square. Setting a name drops the cached square, so the next look-up repaints it with
  * the new initials. Each put, remove and name setter emits the matching change signal, while
  * clear() empties all six hashes and resets the look-up counter without emitting.
+ *
+ * Initials are whole characters, never single UTF-16 units. They come from the first two words
+ * that have a letter or a digit; a name without any shows its leading symbols instead, and a name
+ * with nothing visible in it gets the glyph.
  */
 #include "AvatarManager.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 AvatarManager* AvatarManager::m_pInstance = nullptr;
 
 namespace {
 
-// Up to two letters: the first of each of the first two words, or the
-// first character of a name written without spaces (as Chinese names are).
-QString initialsOf(const QString& name)
-{
-    // Splits on runs of whitespace and drops empty parts, so leading, trailing or doubled spaces
-    // add no words; for example "red  team " gives "RT".
-    const QStringList words = name.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return QString();
-    // A single word gives only its first character, upper-cased.
-    if (words.size() == 1)
-        return words.first().left(1).toUpper();
-    return (words.at(0).left(1) + words.at(1).left(1)).toUpper();
-}
-
-void drawInitials(QPainter& painter, const QRectF& area, const QString& initials)
-{
+// A generated square shows the initials of at most this many words.
+constexpr int MaxInitials = 2;
+
+// The characters of `text` as a reader counts them: a surrogate pair, or a
+// letter with its combining marks, is one entry.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder starts at 0 and returns -1 once it has passed the end of the text.
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Control and format characters, such as a zero-width space or a direction
+// mark, draw nothing.
+bool isInvisible(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Up to two initials, upper-cased: the first letter or digit of each of the
+// first two words that have one. A name written without spaces (as Chinese
+// names are) is one word and gives one initial.
+QStringList initialsOf(const QString& name)
+{
+    QStringList initials;
+    // The first visible character of each of the first two words, used when the whole name has no
+    // letter or digit; for example "* !" gives "*!".
+    QStringList marks;
+    bool wordHasInitial = false;
+    bool wordHasMark = false;
+    const QStringList characters = charactersOf(name);
+    for (const QString& character : characters) {
+        // The first code point decides what kind of character this is.
+        const uint codePoint = character.toUcs4().at(0);
+        // Any Unicode space ends a word, the ideographic one included. Leading, trailing or doubled
+        // spaces add no words; for example "red  team " gives "RT".
+        if (QChar::isSpace(codePoint)) {
+            wordHasInitial = false;
+            wordHasMark = false;
+            continue;
+        }
+        if (isInvisible(codePoint))
+            continue;
+        if (!wordHasMark && marks.size() < MaxInitials)
+            marks.append(character.toUpper());
+        wordHasMark = true;
+        // Punctuation is passed over; for example "(3) Maths" gives "3M".
+        if (!wordHasInitial && QChar::isLetterOrNumber(codePoint)) {
+            initials.append(character.toUpper());
+            wordHasInitial = true;
+            if (initials.size() == MaxInitials)
+                break;
+        }
+    }
+    return initials.isEmpty() ? marks : initials;
+}
+
+void drawInitials(QPainter& painter, const QRectF& area, const QStringList& initials)
+{
+    const QString text = initials.join(QString());
     QFont font;
-    // Two letters use a smaller font than one; at 72 px, int(72 × 0.36) = 25 px and int(72 × 0.44)
-    // = 31 px.
+    // Two initials use a smaller font than one; at 72 px, int(72 × 0.36) = 25 px and
+    // int(72 × 0.44) = 31 px. The list is counted, as one initial may take several UTF-16 units.
     font.setPixelSize(int(area.height() * (initials.size() > 1 ? 0.36 : 0.44)));
     font.setBold(true);
+    // Text wider than 85 % of the square is scaled down to that width.
+    const qreal widest = area.width() * 0.85;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > widest)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * widest / advance)));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, initials);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 // Two heads and shoulders, the second behind the first.
@@ -82,7 +142,8 @@
 enum class Glyph { Group, Person };
 
 // A generated square: the background, then the initials of `name`, or the
-// glyph when the name gives none.
+// glyph when the name gives none, being empty or made only of spaces and
+// invisible characters.
 QPixmap paintGeneratedSquare(const QColor& background, const QString& name, Glyph glyph)
 {
     const int side = AvatarManager::GeneratedSize;
@@ -92,7 +153,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF area(0, 0, side, side);
-    const QString initials = initialsOf(name);
+    const QStringList initials = initialsOf(name);
     if (!initials.isEmpty())
         drawInitials(painter, area, initials);
     else if (glyph == Glyph::Person)
